The number checks for the scanf engine run through the UTF-8 `Scan` helper, so the comparisons with the C library's `sscanf` and the 255-digit limit say nothing about UTF-16 input. A fault that touches number reading in the wide variant alone could pass those checks unnoticed. Please have the tests hold UTF-16 input to the same results: the documented integer rules such as signs, prefixes, widths and suppression, the integer and float comparisons with `sscanf`, and the overlong digit runs. The present UTF-8 checks must stay as they are, and the engine itself must not change.

The `Scan` helper always calls `Char_Scan(kUtf8, 0, kUtf8, kUtf16, ...)`. Input and format are therefore UTF-8 and the wide flag is 0. The comparisons with `sscanf` in `NumbersMatchTheCLibrary` go through this helper: the integer forms, the plain `%d` check and the `%lf` and `%g` checks. They are good checks, but they all exercise a single encoding.

The engine takes an encoding and a wide flag as arguments, and its header says that input and format share one encoding. It also fixes whitespace as exactly tab, line feed, carriage return and space, with no exception for an encoding. Number reading should therefore give the same result for the same text in UTF-16. That is a promise the tests can pin down without knowing how the engine is built inside.

The vertical tab check shows the gap well. `Scan("12\v3", "%d %d", &a, &b)` must return 1, because the vertical tab is not whitespace and the second `%d` meets it. Suppose the wide variant alone began to treat that character as whitespace. The present line would still see 1 for UTF-8 and pass. With the same input and format scanned as UTF-16, the count would become 2 against an expected 1, and the test would fail where it should.

I want a second helper beside `Scan`, called `ScanWide`, that takes the same kind of arguments. It copies the input and the format character by character into `std::u16string` objects and calls `Char_Scan(kUtf16, 1, kSjis, kUtf16, ...)`. Copying one `char` to one `char16_t` is a correct conversion only for ASCII. Number texts and their formats are ASCII, and the helper's comment states the limit. The two strings are named locals, so their storage outlives the call that reads from them.

The alternative is to write each input a second time as a `u""` literal. That works for fixed cases, but the comparison loops build their text at run time with `snprintf`, so they need a conversion in any case. Switching `Scan` itself to UTF-16 is worse, because it would give up the UTF-8 coverage. With a separate helper the present checks stay untouched and the wide ones stand next to them.

For the documented rules I add a small test with a table of input, format, expected count and expected value. Each case starts with the target at -7, so a failed conversion can also show that it stored nothing: `"+12"` under `%d` must return 0 and leave -7. `"0x1A"` returns 1 under both `%x` and `%i`, but the value is 0 for `%x`, which stops after the leading zero, and 26 for `%i`, which accepts the prefix. Separate checks cover the split of `"12345"` by `%3d%d` into 123 and 45, and a line that mixes suppression, `%hd` and `%I64d`.

In the comparison loops the wide result is compared with the `sscanf` value, not with the engine's own UTF-8 result. A mistake common to both encodings is then not taken as agreement. For a text such as `"  -345"`, the present lines read -345 into `small` and compare it with `smallOracle`. The new lines also read it through `ScanWide` into `smallWide` and expect the same -345. Each wide target is a fresh variable set to 0, so it cannot inherit a value from the UTF-8 scan.

The float checks keep the present tolerances, a relative 1e-14 for `%lf` and 1e-6 for `%g`. Exact equality between the two encodings would probably hold as well, but it is a stronger claim than the tests make today, and I have no need for it. The oracle is still read by `sscanf` from the narrow text, since the characters are the same and only their storage differs.

The long digit runs matter here because a limit could be counted in bytes instead of characters. In UTF-16 an ASCII digit takes two bytes, so such a mistake would move the point where the first number stops. The present checks expect `ones(255)` and `ones(45)` from two consecutive `%d` conversions, and the wide scan must split at the same place. The overlong exponents are repeated too: a huge one must give `INFINITY`, and a tiny one must give 0.0 and leave the following `x` to be read.

One detail differs between the variants. The header says that `c` delivers text in the variant's own encoding, which is the wide one when the flag is set. The character read after the tiny exponent therefore needs a `char16_t` target and is compared with `u'x'`. A `char` target there would be too small for what the engine writes. Nothing outside the tests has to change, and no new include is needed, because the narrow checks already rely on `std::string` and `INFINITY`.

@@ -19,6 +19,15 @@
 template <typename... T>
 int Scan(const char *input, const char *format, T... out) {
   return Char_Scan(kUtf8, 0, kUtf8, kUtf16, input, format, out...);
+}
+
+// Scan with the same input and format in UTF-16, through the wide variant: %c and %s deliver
+// UTF-16. Both texts must be ASCII, since each char becomes one UTF-16 unit.
+template <typename... T>
+int ScanWide(const std::string &input, const std::string &format, T... out) {
+  const std::u16string wideInput(input.begin(), input.end());
+  const std::u16string wideFormat(format.begin(), format.end());
+  return Char_Scan(kUtf16, 1, kSjis, kUtf16, wideInput.c_str(), wideFormat.c_str(), out...);
 }
 }  // namespace
 
@@ -78,6 +87,33 @@
   EXPECT_EQ(Scan("12\v3", "%d %d", &a, &b), 1);  // vertical tab is not whitespace
 }
 
+// The documented number rules do not depend on the encoding of the input.
+TEST(CharScan, WideInputFollowsTheNumberRules) {
+  struct {
+    const char *input, *format;
+    int count, value;
+  } cases[] = {
+      {" -12abc", "%d", 1, -12}, {"+12", "%d", 0, -7}, {"0x1A", "%x", 1, 0}, {"0x1A", "%i", 1, 26},
+      {"017", "%i", 1, 15},      {"-0x10", "%i", 1, -16}, {"b5", "a%d", 1, 5}, {"%7", "%%%d", 1, 7},
+  };
+  for (auto &c : cases) {
+    int value = -7;
+    EXPECT_EQ(ScanWide(c.input, c.format, &value), c.count) << c.input << " " << c.format;
+    EXPECT_EQ(value, c.value) << c.input << " " << c.format;
+  }
+  int a = -7, b = -7;
+  EXPECT_EQ(ScanWide("12345", "%3d%d", &a, &b), 2);
+  EXPECT_EQ(a, 123);
+  EXPECT_EQ(b, 45);
+  short h = 0;
+  long long ll = 0;
+  EXPECT_EQ(ScanWide("1 2 70000 -5000000000", "%*d %d %hd %I64d", &a, &h, &ll), 3);
+  EXPECT_EQ(a, 2);
+  EXPECT_EQ(h, static_cast<short>(70000));
+  EXPECT_EQ(ll, -5000000000LL);
+  EXPECT_EQ(ScanWide("12\v3", "%d %d", &a, &b), 1);  // vertical tab is not whitespace here either
+}
+
 TEST(CharScan, NumbersMatchTheCLibrary) {
   std::mt19937_64 rng(9);
   for (int i = 0; i < 400; ++i) {
@@ -95,12 +131,18 @@
       EXPECT_EQ(Scan(text, form.scan, &engine), 1) << text;
       std::sscanf(text, oracleFormat.c_str(), &oracle);
       EXPECT_EQ(engine, oracle) << text << " " << form.scan;
+      long long wide = 0;
+      EXPECT_EQ(ScanWide(text, form.scan, &wide), 1) << text;
+      EXPECT_EQ(wide, oracle) << text << " " << form.scan;
     }
     int small = 0, smallOracle = 0;
     std::snprintf(text, sizeof text, "  %d", static_cast<int>(v));
     EXPECT_EQ(Scan(text, "%d", &small), 1);
     std::sscanf(text, "%d", &smallOracle);
     EXPECT_EQ(small, smallOracle);
+    int smallWide = 0;
+    EXPECT_EQ(ScanWide(text, "%d", &smallWide), 1);
+    EXPECT_EQ(smallWide, smallOracle);
   }
   for (int i = 0; i < 400; ++i) {
     double v = std::ldexp(static_cast<double>(rng() >> 11), static_cast<int>(rng() % 120) - 90);
@@ -115,6 +157,12 @@
     EXPECT_EQ(Scan(text, "%g", &engineF), 1);
     std::sscanf(text, "%g", &oracleF);
     EXPECT_NEAR(engineF, oracleF, std::fabs(oracleF) * 1e-6) << text;
+    double wide = 0;
+    float wideF = 0;
+    EXPECT_EQ(ScanWide(text, "%lf", &wide), 1);
+    EXPECT_NEAR(wide, oracle, std::fabs(oracle) * 1e-14) << text;
+    EXPECT_EQ(ScanWide(text, "%g", &wideF), 1);
+    EXPECT_NEAR(wideF, oracleF, std::fabs(oracleF) * 1e-6) << text;
   }
 }
 
@@ -208,4 +256,15 @@
   };
   EXPECT_EQ(a, ones(255));
   EXPECT_EQ(b, ones(45));
-}
+  // The limits count characters, not bytes: UTF-16 input gives the same values.
+  EXPECT_EQ(ScanWide(huge, "%lf", &d), 1);
+  EXPECT_EQ(d, INFINITY);
+  char16_t after = 0;
+  EXPECT_EQ(ScanWide(tiny, "%lf%c", &d, &after), 2);
+  EXPECT_EQ(d, 0.0);
+  EXPECT_EQ(after, u'x');
+  a = b = 0;
+  EXPECT_EQ(ScanWide(many, "%d%d", &a, &b), 2);
+  EXPECT_EQ(a, ones(255));
+  EXPECT_EQ(b, ones(45));
+}
